The incident tests never take the book or the monitor through a whole-network outage, although the ledger records these and the user gets one notice for the whole network. Endings are also thinly covered: nothing checks an incident whose host is removed or replaced, or one still open when the program ends. The crash test promises in a comment that new incidents get their own ids, but never creates one. Please cover these cases, including a stopped incident surviving the ledger format. A mistake here would give users repeated notices or a ledger with wrong endings.

The weakness that catches my eye first is in the crash test. Its last comment says that new incidents get ids of their own, but the only check below it is that the book holds two incidents. Those two are the ones handed over in `deps.loaded`. No result is ever recorded in that test, so no new incident exists and the comment describes something that is not tested.

That promise matters because the ledger is append-only between rewrites, and a later record with the same id replaces the earlier one when the file is read back. If a fresh run started counting from 1 and ran into a loaded id, a new outage would silently overwrite an old one. So the check has to create an incident after the load and compare its id with both loaded ids.

To do that, the crash test's monitor needs a host to watch, which it does not have today. I give it `gw` and set the thresholds to `{1, 1}`, so that a single timeout opens an incident. The existing checks stay: one record written at construction, its end `Unknown`, and two incidents in the book. After one timeout the book should hold three incidents, and `openIncident(0)` should return an id that is neither zero, `open.id` nor `closed.id`. The last written record should carry the same id, because the ledger is where a collision would do harm.

The second gap is the whole-network outage. `IncidentBook` has a separate `openNetworkIncident()` and transitions of its own for the network going down, coming back and ending. The watch promises one notice for the whole network instead of one per host. The texts and the record format already have network samples, but no test lets the book or the monitor produce such an incident.

I want this at two levels. At the book level I can feed transitions directly with exact moments, so the expectations are simple arithmetic. At the monitor level I feed result lines and look at what the user and the ledger file receive. Testing only through the monitor would leave it unclear whether the watch or the book is wrong when something fails.

For the book, I take an outage starting at 20 minutes of steady time. An answer of 40 ms from slot 1 one minute earlier falls within the five minutes before the start, so the new incident should begin with a worst round trip of 40. An answer of 70 ms from slot 3 one minute into the outage should raise it to 70 and return the incident's id. Two different slots are deliberate: a network incident collects round trips from every slot, whereas a host incident collects only its own.

The network then comes back two minutes after the start, so `measuredMs` should be 120000 and the end `Answered`, and `openNetworkIncident()` should be zero again. A second outage in the same book ends with `NetworkEnded` instead. It should get a new id and the end `Stopped`, while the first incident keeps its own ending. I look incidents up again by id after each new outage rather than holding on to a pointer, since the book keeps them in a vector that may reallocate.

For the monitor, two hosts report alternately, one result per second. After two rounds of replies come three rounds of timeouts. With the default thresholds, `gw` goes down on its third timeout while `dns` is already failing, so its notice is held. `dns` goes down on the very next result, and the only notice should be "no host answers: the local network may be down". Nothing in the tests today would notice if a separate "host gw is down" text slipped out as well.

Recovery works the same way. In the second round of replies `gw` comes up first and ends the network outage, and `dns` follows one result later without a notice. That makes two notices in total. I only check the beginning of the second one, because its duration depends on which moment the watch takes as the start of the network outage, and the documentation does not settle that. Likewise I check that the incident's host text contains both names and leave the exact separator alone.

The remaining endings fit one data-driven test. An incident can end because its host is removed, because another host takes its slot, or because the program finishes. In all three cases nobody saw the host answer, so the ledger should say `Stopped` and the user should not be told that the host is up. The first two rely on the monitor's one-second tick noticing the changed list, so advancing the time by 1000 ms is enough. The last one calls `finish()` directly.

The same setup also pins down the counterpart of the network case. Here `dns` keeps answering while `gw` times out at 3, 5 and 7 seconds. The outage counts from the first failed attempt minus the 200 ms timeout, which is 2800 ms. With the test's wall clock starting at 14:03:12 UTC, the single notice should read "host gw is down since 14:03:14 (3 requests timed out)", and no network incident should be open. The list of notices must be exactly the same after the ending.

Since both monitor tests need the same two hosts, notice collector and record collector, I put that wiring into a small helper, `twoHosts`. It returns plain `Dependencies`, so the endings test can still replace `hosts` with a list that it changes halfway. I considered moving the existing monitor tests onto it too. However, they differ in which dependencies they leave empty, and filling those in could change what they exercise, so I leave them alone.

The record format needs one more row. The neighbouring rows cover a network incident that is still ongoing and a span that was not measured with an `Unknown` end, but `Stopped` is not among them. The new tests read `Stopped` back through `parseLedgerRecord`, so a dedicated round-trip row makes a format fault show up by name, instead of as a confusing failure in the monitor test.

Some things I leave out on purpose. How an open incident takes up a sleep is described too loosely in the headers to state exact expectations, and the order in which host and network incidents enter the book is probably an implementation detail. In the network test I therefore pick the network records out by scope and require exactly one, with the right id and the end `Answered`, without fixing how many host incidents stand beside it.

@@ -59,6 +59,21 @@
 const QString kReply = QStringLiteral("Reply from a bytes=32 time=%1 ms");
 const QString kTimedOut = QStringLiteral("Requested Timed out.");
 
+// Dependencies for a monitor of two hosts, gw and dns, with notices on. The notice texts and the
+// ledger records are collected in the arguments, which must outlive the monitor.
+IncidentMonitor::Dependencies twoHosts(const MomentClock& clock, QStringList& notices,
+                                       QList<QByteArray>& written)
+{
+    IncidentMonitor::Dependencies deps;
+    deps.clock = &clock;
+    deps.hosts = [] { return SlotHosts{QStringLiteral("gw"), QStringLiteral("dns")}; };
+    deps.timeoutMs = [] { return 200; };
+    deps.notify = [&notices](const Notice& n) { notices << noticeText(n, QTimeZone::utc()); };
+    deps.append = [&written](const QByteArray& r) { written << r; };
+    deps.noticesOn = true;
+    return deps;
+}
+
 } // namespace
 
 // Needed so Incident can be a QTest data column for addColumn and QFETCH.
@@ -76,7 +91,11 @@
     void texts();
     void ticketAndCsv();
     void worstRoundTripAround();
+    void bookFollowsNetworkOutages();
     void monitorWritesWhatHappens();
+    void monitorTellsANetworkOutageOnce();
+    void monitorEndsWhatNobodySawAnswer_data();
+    void monitorEndsWhatNobodySawAnswer();
     void monitorKeepsTheLedgerWithinItsCap();
     void monitorDoesNotRewriteWhatMustStay_data();
     void monitorDoesNotRewriteWhatMustStay();
@@ -101,6 +120,9 @@
     open.scope = Incident::Scope::Network;
     open.host = QStringLiteral("a, b");
     QTest::newRow("network, ongoing") << open;
+    Incident stopped = open;
+    stopped.end = Incident::End::Stopped;
+    QTest::newRow("network, stopped") << stopped;
     Incident blank;
     // An id above 32 bits must come back unchanged.
     blank.id = 1ull << 40;
@@ -292,6 +314,39 @@
     QCOMPARE(book.find(id)->worstRttMs, std::optional<int>(90));
 }
 
+void TestIncidents::bookFollowsNetworkOutages()
+{
+    IncidentBook book;
+    const qint64 min = 60000;
+    auto at = [](qint64 steady) { return Moment{kBase + steady, steady}; };
+    const qint64 start = 20 * min;
+    // A network incident takes the round trips of every slot, before its start and during it.
+    book.answered(1, 40, at(start - 1 * min));
+    book.apply({Transition::NetworkDown, -1, "a, b", at(start), at(start + 3000), 6, 0});
+    const std::uint64_t first = book.openNetworkIncident();
+    QVERIFY(first != 0);
+    QCOMPARE(book.openIncident(0), std::uint64_t(0));
+    QVERIFY(book.find(first));
+    QCOMPARE(book.find(first)->scope, Incident::Scope::Network);
+    QCOMPARE(book.find(first)->worstRttMs, std::optional<int>(40));
+    QCOMPARE(book.answered(3, 70, at(start + 1 * min)), std::vector<std::uint64_t>{first});
+    book.apply({Transition::NetworkUp, -1, "a, b", at(start), at(start + 2 * min), 9, 1});
+    QCOMPARE(book.openNetworkIncident(), std::uint64_t(0));
+    QCOMPARE(book.find(first)->end, Incident::End::Answered);
+    QCOMPARE(book.find(first)->measuredMs, 2 * min);
+    QCOMPARE(book.find(first)->worstRttMs, std::optional<int>(70));
+
+    // The next outage is an incident of its own; monitoring stops before any host answers.
+    const qint64 again = start + 10 * min;
+    book.apply({Transition::NetworkDown, -1, "a, b", at(again), at(again + 3000), 6, 0});
+    const std::uint64_t second = book.openNetworkIncident();
+    QVERIFY(second != 0 && second != first);
+    book.apply({Transition::NetworkEnded, -1, "a, b", at(again), at(again + 1 * min), 8, 0});
+    QCOMPARE(book.openNetworkIncident(), std::uint64_t(0));
+    QCOMPARE(book.find(second)->end, Incident::End::Stopped);
+    QCOMPARE(book.find(first)->end, Incident::End::Answered);
+}
+
 void TestIncidents::monitorWritesWhatHappens()
 {
     test::ManualTime time;
@@ -361,6 +416,101 @@
     // adds none.
     QCOMPARE(notices.size(), 2);
     QCOMPARE(monitor.book().incidents().size(), std::size_t(2));
+}
+
+void TestIncidents::monitorTellsANetworkOutageOnce()
+{
+    test::ManualTime time;
+    ManualMoments clock(time);
+    QStringList notices;
+    QList<QByteArray> written;
+    IncidentMonitor monitor(twoHosts(clock, notices, written));
+    // gw and dns report in turn, one result per second.
+    auto bothReport = [&](const QString& line) {
+        for (int slot = 0; slot < 2; ++slot) {
+            time.advance(1000);
+            monitor.resultRecorded(slot, line);
+        }
+    };
+    for (int k = 0; k < 2; ++k)
+        bothReport(kReply.arg(5));
+    for (int k = 0; k < 3; ++k)
+        bothReport(kTimedOut);
+    // gw goes down one result before dns, yet neither host gets a notice of its own.
+    QCOMPARE(notices,
+             QStringList{QStringLiteral("no host answers: the local network may be down")});
+    const std::uint64_t id = monitor.book().openNetworkIncident();
+    QVERIFY(id != 0);
+    const QString hosts = monitor.book().find(id)->host;
+    QVERIFY2(hosts.contains(QStringLiteral("gw")) && hosts.contains(QStringLiteral("dns")),
+             qPrintable(hosts));
+
+    // gw is up first and ends the outage; dns follows with the next result and says nothing.
+    for (int k = 0; k < 2; ++k)
+        bothReport(kReply.arg(8));
+    QCOMPARE(notices.size(), 2);
+    QVERIFY2(notices.last().startsWith(
+                 QStringLiteral("hosts answer again: the local network is back after ")),
+             qPrintable(notices.last()));
+    QCOMPARE(monitor.book().openNetworkIncident(), std::uint64_t(0));
+    std::vector<Incident> network;
+    for (const Incident& incident : incidentsFromRecords(written)) {
+        if (incident.scope == Incident::Scope::Network)
+            network.push_back(incident);
+    }
+    QCOMPARE(network.size(), std::size_t(1));
+    QCOMPARE(network[0].id, id);
+    QCOMPARE(network[0].end, Incident::End::Answered);
+}
+
+void TestIncidents::monitorEndsWhatNobodySawAnswer_data()
+{
+    QTest::addColumn<QString>("hostAfter");
+    QTest::addColumn<bool>("programEnds");
+    QTest::newRow("the host is removed") << QString() << false;
+    QTest::newRow("another host takes the slot") << QStringLiteral("other") << false;
+    QTest::newRow("the program ends") << QStringLiteral("gw") << true;
+}
+
+void TestIncidents::monitorEndsWhatNobodySawAnswer()
+{
+    QFETCH(QString, hostAfter);
+    QFETCH(bool, programEnds);
+    test::ManualTime time;
+    ManualMoments clock(time);
+    QStringList notices;
+    QList<QByteArray> written;
+    SlotHosts hosts{QStringLiteral("gw"), QStringLiteral("dns")};
+    IncidentMonitor::Dependencies deps = twoHosts(clock, notices, written);
+    deps.hosts = [&hosts] { return hosts; };
+    IncidentMonitor monitor(std::move(deps));
+    // gw answers at 1 s and times out at 3, 5 and 7 s; dns answers every time in between.
+    for (int k = 0; k < 4; ++k) {
+        time.advance(1000);
+        monitor.resultRecorded(0, k == 0 ? kReply.arg(5) : kTimedOut);
+        time.advance(1000);
+        monitor.resultRecorded(1, kReply.arg(5));
+    }
+    // Down since 3000 ms minus the 200 ms timeout. As dns answers, it is not the network.
+    const QStringList down{
+        QStringLiteral("host gw is down since 14:03:14 (3 requests timed out)")};
+    QCOMPARE(notices, down);
+    QCOMPARE(monitor.book().openNetworkIncident(), std::uint64_t(0));
+    const std::uint64_t id = monitor.book().openIncident(0);
+    QVERIFY(id != 0);
+
+    hosts[0] = hostAfter;
+    if (programEnds)
+        monitor.finish();
+    else
+        time.advance(1000); // the tick sees the changed list
+    QCOMPARE(monitor.book().openIncident(0), std::uint64_t(0));
+    const std::optional<Incident> record = parseLedgerRecord(written.last());
+    QVERIFY(record);
+    QCOMPARE(record->id, id);
+    QCOMPARE(record->end, Incident::End::Stopped);
+    // Nobody saw gw answer, so no notice says that it is up.
+    QCOMPARE(notices, down);
 }
 
 void TestIncidents::monitorKeepsTheLedgerWithinItsCap()
@@ -463,12 +613,21 @@
     // The ongoing incident loaded at start-up is closed at construction with an unknown end,
     // written as one record. The closed incident is left as it is.
     deps.loaded = {open, closed};
+    deps.hosts = [] { return SlotHosts{QStringLiteral("gw")}; };
+    // One timeout is enough to open a new incident.
+    deps.thresholds = {1, 1};
     deps.append = [&written](const QByteArray& r) { written << r; };
     IncidentMonitor monitor(std::move(deps));
     QCOMPARE(written.size(), 1);
     QCOMPARE(parseLedgerRecord(written[0])->end, Incident::End::Unknown);
-    // New incidents get ids of their own.
     QCOMPARE(monitor.book().incidents().size(), std::size_t(2));
+    // New incidents get ids of their own, in the book and in the ledger.
+    time.advance(1000);
+    monitor.resultRecorded(0, kTimedOut);
+    const std::uint64_t id = monitor.book().openIncident(0);
+    QVERIFY(id != 0 && id != open.id && id != closed.id);
+    QCOMPARE(monitor.book().incidents().size(), std::size_t(3));
+    QCOMPARE(parseLedgerRecord(written.last())->id, id);
 }
 
 void TestIncidents::monitorTakesAClockJumpForSleep()
